The cleaning tests mostly follow cleanings that start properly and run to their end. Much else goes unchecked: a plunger window closed in mid-cleaning, an advanced step cancelled while it runs, start values refused by the cycle or the step, the CMC pump's cleaning, settings read back after a restart, and the log recognising the texts that the program writes itself. A fault there could leave a pump running or a cleaning missing from the log. Please cover these cases, together with the clock timers being set again or killed, and keep every existing check.

The cleaning tests are strong on the normal course. They compare a start byte for byte, let the time run out and count the stop that follows. They are thin on the ways a cleaning ends early or never begins. Those are the cases where a mistake matters most, because a stop that is never sent leaves an instrument pumping with nobody watching.

The plunger window shows the gap well. The present test calls destroyed only after the one-minute cleaning has ended by itself, and it expects the stop once more, three commands in total. Nothing calls destroyed while the cleaning is still going, and stopForClose is the other way out that needs a check. The header says that a window that goes stops its cleaning, and only sends the stop again when the cleaning ended by itself. So a window that goes at 30 seconds should produce exactly one start and one stop, and a poll at 61 minutes should add nothing.

To write those expectations I need the one-minute start and its stop in several tests. At present they are local constants called start and stop in the plunger rod test. I move them to namespace scope as kRodStart and kRodStop, and the explanation of the 120000 ms moves with them. The bytes stay written out by hand. Building them with cleaningStart would make the program check itself, which defeats the stated method of these tests.

The plunger rod test also stops the fourth cleaning by hand, but afterwards it only looks at cycling and at whether two more hours send anything. A press that ended the repetition and forgot the stop command would still pass there. I therefore check that the last command is kRodStop and that running is false. Both follow from what the button is documented to do.

The same test polls once at 61 minutes and finds three starts and three stops. The clock timers promise that the result does not depend on how often they are polled, yet a real window polls often. I run the same cycle with steps of 1000 ms, one minute and the whole 61 minutes, and I expect the same six commands each time. Each step divides 61 minutes exactly, so each run has a poll at the moment of the third stop.

For system cleaning, the present table refuses flows of 10 and 0 but never tries a value just inside those ends. A check that wrongly refused 9.9 would pass today. I add 0.1 and 9.9 on one model, each pressed twice, which must put four more 0x81 commands on module C1. I use a single model so that its own running flag decides the second press, whatever the simulator has reported by then. Inside the refusal loop I also check that running stays false.

The CMC pump, index 3, is addressed at 0xE0 for cleaning, and a model for that pump should send its start and its stop there. The bytes follow from those for pump B. With flow 1.0 and 30 minutes, pump B's start has the check byte DD, and replacing C1 by E0 raises the sum by 1F, so the check byte becomes BE. The stop goes from 9A to 7B in the same way.

I also pin down two details of the command that a dialog test hides. The flow is truncated to thousandths, so 1.2345 gives 1234, which is D2 04, where rounding up would give D3 04. The duration has to fit a signed 32-bit value: 35791 minutes are 2147460000 ms and fit, while 35792 minutes are 2147520000 ms and do not. The minute that the cycle and the advanced step add counts as well, so 35791 plus 1 must be refused too.

The cycle and the advanced step can both refuse a start, and I test each with values that are clearly outside: minus 5 minutes and 40000 minutes, and for the step also flows of 10 and 0. I leave a time of exactly zero to the existing system cleaning table. These two add a minute of their own, and the header's wording does not say plainly whether the sign is judged before or after that addition. A later valid start of the cycle must still go out, which shows that a refusal leaves nothing behind.

Cancelling the advanced step calls stop. I start step 2 on pump B, poll at five minutes, cancel, and expect the 31-minute start followed by the stop. The step must not claim to be over, since over means that the cleaning ended by itself and lets the wizard go on. I do not assert anything about running here, because the header promises only that the stop is sent.

The kept settings are read back today through the same open store, so a value held only in memory would pass. I reopen the store on the same file with restartSettings before reading. With the flow of 2.5 stored for pump C, the list must still be 1.0, 1.0, 2.5 after that. When pump A then stores 3.0, the list becomes 3.0, 1.0, 2.5, which shows that writing one pump leaves the others alone.

The log tests use lines typed into the test. If the wording of the program's texts changed, those literals would still be recognised while real cleanings went missing from the viewer. I feed the filter with what cleanStartText, cleanStopText and the two plunger functions return, in both languages. I compare the rows with those same returned texts, so no wording or number format is fixed a second time. A pump C line goes in as well and must stay out under every mask. The language is set back to Chinese at the end, since it is shared by the whole process.

Finally, the endings of the cycle and the advanced step rest on timers that are replaced and killed, and the one timer test replaces a timer only from inside a handler and kills none. A timer of 1000 ms set at 0 and set again at 500 must be silent at 1499 and fire at 1500. A handler that kills both timers at 2000 must prevent every later period although the clock already stands at 10000. A period of 0 is raised to 1, so it fires at 10001, 10002 and 10003 when the clock reaches 10003.

I keep every new case on the public interface and the existing rig, so no other file has to change. Where a header leaves behaviour open, such as what a cancelled step shows afterwards, I leave it unasserted rather than turn a guess into a requirement.

@@ -24,6 +24,12 @@
 
 // In milliseconds, the unit of the rig's clock.
 constexpr std::uint32_t kMinute = 60000;
+
+// The commands of the plunger rods' repeating cycle when it cleans for one minute. C0 D4 01 00 is
+// 120000 ms: the set minute and one more. The cycle sends its own stop after one minute, before
+// the instrument's time runs out.
+const inst::Command kRodStart = bytesOf("20 C0 81 1A 04 00 00 00 E8 03 00 00 C0 D4 01 00");
+const inst::Command kRodStop = bytesOf("20 C0 81 9A 04 00 00 00 00 00 00 00 00 00 00 00");
 
 // A new fixture, and with it a new TempHome, is built for each test. The rigs are made in the test
 // bodies, because some need a script that keeps a unit silent for a while.
@@ -292,9 +298,47 @@
     m.flow = flow;
     m.time = time;
     EXPECT_EQ(m.press(), refusal);
+    EXPECT_FALSE(m.running());
   }
   // None of the refused presses sent a command.
   EXPECT_EQ(rig.sent.size(), before);
+
+  // Just inside both ends the flow is accepted: a start and a stop for each.
+  const std::size_t cleanings = rig.sentTo(0xC1, 0x81).size();
+  inst::SysCleanModel edge(rig.model, 1, true, false);
+  for (const float flow : {0.1f, 9.9f}) {
+    SCOPED_TRACE(flow);
+    edge.flow = flow;
+    EXPECT_EQ(edge.press(), inst::CleanRefusal::None);
+    EXPECT_EQ(edge.press(), inst::CleanRefusal::None);
+  }
+  EXPECT_EQ(rig.sentTo(0xC1, 0x81).size(), cleanings + 4);
+}
+
+TEST_F(MaintenanceTest, TheCmcPumpsCleaningGoesToItsUnit) {
+  SimRig rig;
+  inst::SysCleanModel d(rig.model, 3, true, false);
+  d.flow = 1.0f;
+  d.time = 30.0f;
+  ASSERT_EQ(d.press(), inst::CleanRefusal::None);
+  ASSERT_EQ(d.press(), inst::CleanRefusal::None);
+  // Pump B's commands but for the address E0 and the check byte.
+  EXPECT_EQ(rig.sentTo(0xE0, 0x81),
+            (Cmds{bytesOf("20 E0 81 BE 03 00 00 00 E8 03 00 00 40 77 1B 00"),
+                  bytesOf("20 E0 81 7B 03 00 00 00 00 00 00 00 00 00 00 00")}));
+}
+
+TEST_F(MaintenanceTest, TheCleaningCommandTruncatesTheFlowAndHoldsOnlyDurationsThatFit) {
+  // 1.2345 is 1234.5 thousandths, sent as 1234 = 0x04D2. 60 EA is 60000 ms.
+  EXPECT_EQ(inst::cleaningStart(0x20, 0, inst::CleanKind::System, 1.2345, 60000),
+            bytesOf("20 C0 81 7B 03 00 00 00 D2 04 00 00 60 EA 00 00"));
+  EXPECT_EQ(inst::cleanDurationMs(0.5).value_or(0), 30000);
+  EXPECT_EQ(inst::cleanDurationMs(30.0, 1.0).value_or(0), 1860000);
+  // 35791 minutes are the last whole ones below 2147483647 ms; the extra minute counts, too.
+  EXPECT_EQ(inst::cleanDurationMs(35791.0).value_or(0), 2147460000);
+  EXPECT_FALSE(inst::cleanDurationMs(35792.0));
+  EXPECT_FALSE(inst::cleanDurationMs(35791.0, 1.0));
+  EXPECT_FALSE(inst::cleanDurationMs(-1.0));
 }
 
 TEST_F(MaintenanceTest, CleaningSettingsAreKeptPerPump) {
@@ -309,12 +353,20 @@
   // Pump C is index 2. Storing its flow fills the places before it with the default 1.0, so the
   // index in the list stays the pump's number.
   EXPECT_EQ(inst::readCleanList("SysCleanFlux"), (std::vector<float>{1.0f, 1.0f, 2.5f}));
+  // As after a restart of the program: only what reached the file is left.
+  home.restartSettings();
+  EXPECT_EQ(inst::readCleanList("SysCleanFlux"), (std::vector<float>{1.0f, 1.0f, 2.5f}));
   inst::SysCleanModel reopened(rig.model, 2, true, false);
   EXPECT_FLOAT_EQ(reopened.flow, 2.5f);
   EXPECT_FLOAT_EQ(reopened.time, 12.0f);
   // Index 3 lies past the end of the stored list, so the default is used.
   inst::SysCleanModel other(rig.model, 3, true, false);
   EXPECT_FLOAT_EQ(other.flow, 1.0f);
+  // Another pump's flow goes into its own place and leaves pump C's alone.
+  inst::SysCleanModel a(rig.model, 0, true, false);
+  a.flow = 3.0f;
+  ASSERT_EQ(a.press(), inst::CleanRefusal::None);
+  EXPECT_EQ(inst::readCleanList("SysCleanFlux"), (std::vector<float>{3.0f, 1.0f, 2.5f}));
 }
 
 TEST_F(MaintenanceTest, ACleaningWhoseSettingsCannotBeStoredStillRunsAndSaysSo) {
@@ -365,17 +417,14 @@
   rig.sent.clear();
   rig.alarms.clear();
   ASSERT_EQ(cycle.press(), inst::CleanRefusal::None);
-  // C0 D4 01 00 is 120000 ms: the set minute and one more. The cycle sends its own stop after one
-  // minute, before the instrument's time runs out.
-  const inst::Command start = bytesOf("20 C0 81 1A 04 00 00 00 E8 03 00 00 C0 D4 01 00");
-  EXPECT_EQ(rig.sent.back(), start);
+  EXPECT_EQ(rig.sent.back(), kRodStart);
   // One poll after an hour: every cleaning and stop in its order.
   rig.clock->tick = 1000 + 61 * kMinute;
   cycle.poll();
-  const inst::Command stop = bytesOf("20 C0 81 9A 04 00 00 00 00 00 00 00 00 00 00 00");
   // The cycle began at 1000 ms. Counted from there, starts fall at 0, 30 and 60 minutes and stops
   // at 1, 31 and 61, so the poll at 61 minutes has to catch up on five events.
-  EXPECT_EQ(rig.sentTo(0xC0, 0x81), (Cmds{start, stop, start, stop, start, stop}));
+  EXPECT_EQ(rig.sentTo(0xC0, 0x81),
+            (Cmds{kRodStart, kRodStop, kRodStart, kRodStop, kRodStart, kRodStop}));
   EXPECT_EQ(cycle.cleaningsDone(), 3);
   EXPECT_FALSE(cycle.running());
   // Between two cleanings nothing runs, but the repetition is still on.
@@ -389,12 +438,50 @@
   cycle.poll();
   ASSERT_TRUE(cycle.running());
   cycle.press();
+  EXPECT_EQ(rig.sent.back(), kRodStop);
+  EXPECT_FALSE(cycle.running());
   EXPECT_FALSE(cycle.cycling());
   rig.clock->tick += 120 * kMinute;
   const std::size_t n = rig.sent.size();
   // Two hours hold several intervals, so a repetition that was still on would send something here.
   cycle.poll();
   EXPECT_EQ(rig.sent.size(), n);
+}
+
+TEST_F(MaintenanceTest, TheCycleSendsTheSameHoweverRarelyItIsPolled) {
+  // Each step divides the 61 minutes, so every run ends with a poll at the third stop.
+  for (const std::uint32_t step : {1000u, kMinute, 61 * kMinute}) {
+    SCOPED_TRACE(step);
+    SimRig rig;
+    inst::PlungerCycle cycle(rig.model, *rig.clock);
+    cycle.time = 1.0f;
+    cycle.interval = 30.0f;
+    ASSERT_EQ(cycle.press(), inst::CleanRefusal::None);
+    for (std::uint32_t t = step; t <= 61 * kMinute; t += step) {
+      rig.clock->tick = t;
+      cycle.poll();
+    }
+    EXPECT_EQ(rig.sentTo(0xC0, 0x81),
+              (Cmds{kRodStart, kRodStop, kRodStart, kRodStop, kRodStart, kRodStop}));
+    EXPECT_EQ(cycle.cleaningsDone(), 3);
+    EXPECT_TRUE(cycle.cycling());
+  }
+}
+
+TEST_F(MaintenanceTest, ACycleWhoseTimeCannotBeSentDoesNotStart) {
+  SimRig rig;
+  inst::PlungerCycle cycle(rig.model, *rig.clock);
+  for (const float time : {-5.0f, 40000.0f}) {
+    SCOPED_TRACE(time);
+    cycle.time = time;
+    EXPECT_EQ(cycle.press(), inst::CleanRefusal::Time);
+    EXPECT_FALSE(cycle.running());
+  }
+  EXPECT_TRUE(rig.sent.empty());
+  // A refusal leaves nothing behind: the next press with a good time starts.
+  cycle.time = 1.0f;
+  EXPECT_EQ(cycle.press(), inst::CleanRefusal::None);
+  EXPECT_EQ(rig.sentTo(0xC0, 0x81), (Cmds{kRodStart}));
 }
 
 TEST_F(MaintenanceTest, AnIntervalShorterThanTheCleaningStopsItAndEndsTheCycle) {
@@ -437,6 +524,35 @@
   EXPECT_EQ(rig.sent.size(), 3u);
   // Byte 4 is the mode: 04 for the plunger rod.
   EXPECT_EQ(rig.sent[2][4], 4);
+}
+
+TEST_F(MaintenanceTest, AWindowThatGoesInMidCleaningSendsOneStopAndEndsTheCycle) {
+  SimRig rig;
+  inst::PlungerCycle cycle(rig.model, *rig.clock);
+  cycle.time = 1.0f;
+  cycle.interval = 30.0f;
+  ASSERT_EQ(cycle.press(), inst::CleanRefusal::None);
+  rig.clock->tick = kMinute / 2;
+  cycle.poll();
+  ASSERT_TRUE(cycle.running());
+  cycle.destroyed();
+  EXPECT_EQ(rig.sentTo(0xC0, 0x81), (Cmds{kRodStart, kRodStop}));
+  EXPECT_FALSE(cycle.cycling());
+  // Neither the end of the minute nor the next intervals send anything more.
+  rig.clock->tick = 61 * kMinute;
+  cycle.poll();
+  EXPECT_EQ(rig.sentTo(0xC0, 0x81).size(), 2u);
+}
+
+TEST_F(MaintenanceTest, ClosingTheWindowInMidCleaningSendsTheStop) {
+  SimRig rig;
+  inst::PlungerCycle cycle(rig.model, *rig.clock);
+  cycle.time = 1.0f;
+  ASSERT_EQ(cycle.press(), inst::CleanRefusal::None);
+  rig.clock->tick = kMinute / 2;
+  cycle.poll();
+  cycle.stopForClose();
+  EXPECT_EQ(rig.sentTo(0xC0, 0x81), (Cmds{kRodStart, kRodStop}));
 }
 
 TEST_F(MaintenanceTest, TheAdvancedCleaningStepRunsItsTimeAndWarnsOfTheBypassValve) {
@@ -471,6 +587,37 @@
   EXPECT_EQ(rig.sentTo(0xC1, 0x81).size(), 2u);
 }
 
+TEST_F(MaintenanceTest, CancellingTheAdvancedStepStopsThePumpAndDoesNotCountAsOver) {
+  SimRig rig;
+  inst::AdvCleanStep step(rig.model, *rig.clock, 2, 1);
+  ASSERT_EQ(step.press(), inst::CleanRefusal::None);
+  rig.clock->tick = 5 * kMinute;
+  step.poll();
+  EXPECT_EQ(step.elapsedSeconds(), 300);
+  step.stop();
+  EXPECT_EQ(rig.sentTo(0xC1, 0x81),
+            (Cmds{bytesOf("20 C1 81 92 03 00 00 00 E8 03 00 00 A0 61 1C 00"),
+                  bytesOf("20 C1 81 9A 03 00 00 00 00 00 00 00 00 00 00 00")}));
+  // Only a cleaning that ended by itself lets the wizard go on.
+  EXPECT_FALSE(step.over());
+}
+
+TEST_F(MaintenanceTest, TheAdvancedStepRefusesAFlowOrTimeItCannotSend) {
+  SimRig rig;
+  inst::AdvCleanStep step(rig.model, *rig.clock, 2, 1);
+  for (auto [flow, time, refusal] : {std::tuple{10.0f, 30.0f, inst::CleanRefusal::Flow},
+                                     {0.0f, 30.0f, inst::CleanRefusal::Flow},
+                                     {1.0f, -5.0f, inst::CleanRefusal::Time},
+                                     {1.0f, 40000.0f, inst::CleanRefusal::Time}}) {
+    step.flow = flow;
+    step.time = time;
+    EXPECT_EQ(step.press(), refusal);
+    EXPECT_FALSE(step.running());
+  }
+  EXPECT_TRUE(rig.sentTo(0xC1, 0x81).empty());
+  EXPECT_EQ(step.progress(), "");
+}
+
 TEST_F(MaintenanceTest, TheCleaningLogShowsThePumpsItsBoxesAsk) {
   const std::string path = home.path() + "/KV7400_clean.log";
   {
@@ -549,6 +696,34 @@
     EXPECT_EQ(shown(0x8), (std::vector<std::string>{"CMC pump stopped cleaning."}));
     // Six of the seven lines are cleaning lines. The solvent warning stays out under every mask.
     EXPECT_EQ(shown(0xF).size(), 6u);
+  }
+  plat::strings().setLanguage(plat::Language::Chinese);
+}
+
+// The lines are the program's own texts here, so a new wording that the log no longer recognises
+// shows up.
+TEST_F(MaintenanceTest, TheCleaningLogKnowsTheTextsTheCleaningsWrite) {
+  for (const plat::Language ui : {plat::Language::Chinese, plat::Language::English}) {
+    SCOPED_TRACE(int(ui));
+    plat::strings().setLanguage(ui);
+    const std::string startA = inst::cleanStartText(0, 2.5, 12.0);
+    const std::string stopB = inst::cleanStopText(1);
+    const std::string startRods = inst::plungerStartText(5.0);
+    const std::string stopRods = inst::plungerStopText();
+    std::vector<std::string> lines;
+    // Pump C has no box, so its line is never shown.
+    for (const std::string& text : {startA, stopB, inst::cleanStopText(2), startRods, stopRods})
+      lines.push_back("2024-03-05 09:00:00\t" + text + "\r\n");
+    auto shown = [&](std::uint32_t mask) {
+      std::vector<std::string> out;
+      for (const inst::AlarmLogRow& r : inst::CleanLogModel::filter(lines, mask))
+        out.push_back(r.text);
+      return out;
+    };
+    EXPECT_EQ(shown(0x1), (std::vector<std::string>{startA}));
+    EXPECT_EQ(shown(0x2), (std::vector<std::string>{stopB}));
+    EXPECT_EQ(shown(0x4), (std::vector<std::string>{startRods, stopRods}));
+    EXPECT_EQ(shown(0xF).size(), 4u);
   }
   plat::strings().setLanguage(plat::Language::Chinese);
 }
@@ -581,4 +756,47 @@
                                                                {2, 10000}}));
 }
 
+TEST(ClockTimers, ATimerSetAgainCountsFromThenAndAKilledOneStaysSilent) {
+  using Fired = std::vector<std::pair<int, std::uint32_t>>;
+  testing_inst::RigClock clock;
+  inst::ClockTimers timers(clock);
+  Fired fired;
+  auto record = [&](int id) { fired.emplace_back(id, timers.now()); };
+  timers.set(1, 1000);
+  clock.tick = 500;
+  timers.set(1, 1000);  // replaces the first, which was due at 1000
+  clock.tick = 1499;
+  timers.poll(record);
+  EXPECT_TRUE(fired.empty());
+  clock.tick = 1500;
+  timers.poll(record);
+  EXPECT_EQ(fired, (Fired{{1, 1500}}));
+  timers.killAll();
+  EXPECT_FALSE(timers.running(1));
+
+  // Killed by a handler at 2000, neither timer fires again, though the clock is far ahead.
+  fired.clear();
+  clock.tick = 0;
+  timers.set(1, 1000);
+  timers.set(2, 2500);
+  clock.tick = 10000;
+  timers.poll([&](int id) {
+    record(id);
+    if (timers.now() == 2000) {
+      timers.kill(1);
+      timers.kill(2);
+    }
+  });
+  EXPECT_EQ(fired, (Fired{{1, 1000}, {1, 2000}}));
+  // Outside a handler it is the clock's time again.
+  EXPECT_EQ(timers.now(), 10000u);
+
+  // A period of 0 counts as 1.
+  fired.clear();
+  timers.set(3, 0);
+  clock.tick = 10003;
+  timers.poll(record);
+  EXPECT_EQ(fired, (Fired{{3, 10001}, {3, 10002}, {3, 10003}}));
+}
+
 }  // namespace
